A simulated window cannot say whether it is its application's main window: reading "AXMain" from it yields nothing unless a test stores a value, which goes stale when focus moves. A live window should answer from the current focus, with the advertised attribute names unchanged.

For a node that is not the application element, `computedAttribute` recognises "AXWindow" and "AXTopLevelUIElement" but has no branch for "AXMain". A test can store the value with `setAttribute`, but a stored boolean does not follow `SimApp::focusedWindow`. The test then has to update two windows by hand at every focus change, or fetch the focused window from the application and compare handles. The simulation already holds the answer, so I compute it on each read.

The simulation has no separate notion of a main window, so I take the focused window as the main one. Only nodes in `SimApp::windows` get an answer. The alternative is to test for a node just below the application element, as the "AXWindow" branch does through `topLevelOf`, but that would also give a menu bar or another top-level element a main state. I also require `isAlive()`, because a destroyed window may still be in that list when the node is asked directly.

Take an application with windows A and B, where `focusedWindow` is A. Today "AXMain" matches no branch for either window, so neither gets a computed value. With the new branch A answers true and B answers false, and once `focusedWindow` becomes B the two answers swap with no further setup. A button inside A still gets nothing, because it is not in `windows`. If no window has the focus, both A and B answer false.

I leave "AXMain" out of the advertised names, because some checks probably depend on what a window lists. The `Accessibility` interface allows a copy to succeed for an attribute that is not advertised, so this is legitimate behaviour. The class comment that lists the computed attributes lives in the header and does not mention this one, so the new function carries its own description. A test should pin down the true and false answers, the swap after a focus change, the missing value on a button, and the absence of "AXMain" from `attributeNames()`.

@@ -43,6 +43,19 @@
     if (!node || !node->isAlive())
         return std::nullopt;
     return AttributeValue(node->element());
+}
+
+// "AXMain" of a live window of the application: whether it is the one with the
+// focus, as the simulation keeps no other main window. Nothing for any other
+// node. Served on direct copy only; the attribute names do not list it.
+std::optional<AttributeValue> mainState(const SimNode& node)
+{
+    const SimApp& app = node.app();
+    const bool isWindow = std::any_of(app.windows.begin(), app.windows.end(),
+        [&node](const std::shared_ptr<SimNode>& window) { return window.get() == &node; });
+    if (!isWindow || !node.isAlive())
+        return std::nullopt;
+    return AttributeValue(app.focusedWindow.get() == &node);
 }
 
 std::optional<AttributeValue> computedAttribute(const SimNode& node, const std::string& name)
@@ -79,6 +92,8 @@
             return AttributeValue(app.hidden);
         return std::nullopt;
     }
+    if (name == "AXMain")
+        return mainState(node);
     if (name == "AXWindow" || name == "AXTopLevelUIElement") {
         if (auto top = topLevelOf(node))
             return AttributeValue(elementOf(*top));
